The PCD database tests check its history of accesses only in part. Refusal entries are compared in a few fields each, no test looks at what a pointer write leaves in the history, and the copying, SKU, failure and enumeration tests barely touch it. Firmware tests rely on that history to see what a boot did, so a wrong token, width or order should not slip through. Please have these tests compare the history entry by entry, and also cover recorded pointer bytes, the history a copy starts with, and injected failures that last until cleared.

The database keeps a history in two views: Accesses() holds every protocol write, every SKU change and the irregular reads, and Writes() holds the successful writes only. The tests read both views, but unevenly. The typed access test checks Writes() carefully, while the others pick out single fields, only ask whether Writes() is empty, or do not look at the history at all. A history that is wrong in some other field would pass.

The refusal test shows the gap best. Its first call is Set16 on token 458, which is an 8-bit token. The present lines check that entry's kind and its note, "width mismatch". They do not check its token, its width or its status. An entry that named token 424, or gave the token's own width of 1 where the caller used 2, would satisfy both checks.

With a full row for that call, the expected entry is kSet, token 458, width 2 and EFI_INVALID_PARAMETER, and either of those mistakes fails. The same holds for the GetPtr call on token 999. Today only its note is checked. The new row also asks for kGet, token 999 and width 0, because pointer access is recorded with width 0.

I could add more single-field lines such as accesses[3].token, but six entries with up to four fields each would bury the intent. A small table per test reads like the list of calls above it. So I want one helper that takes a list of expected accesses and compares the length first and then the entries in order, and a second helper that does the same for Writes().

The access helper has to be careful about what it claims. The width of an entry is the number of bytes the caller used, which means nothing for a SKU change, so it is not compared there. The status is clearly defined for a write, but I know of no rule that says what status a recorded read carries, so it is compared for kSet only. Guessing either value would tie the tests to an accident of the implementation.

The write helper has a similar split. A value write is identified by its value, and a pointer write, whose width is 0, by its bytes. Comparing value for pointer writes would again test something undefined. For value tokens the helper checks token, width and value, which is exactly what the loop in the typed access test checks now, so that loop can become a call without losing a check. Its table of std::tuple also goes away, and the rows become PcdDatabase::Write objects with named fields.

Length matters as much as content. Both helpers use ASSERT_EQ on the size before indexing, so a short history cannot cause an out-of-range read. An ASSERT inside a helper returns only from the helper, however. The refusal test still indexes accesses afterwards to check the notes, so it has to keep its own size assertion of 6.

In the typed access test, comparing Accesses() as well as Writes() adds something new. The test makes many ordinary reads, and the history should hold only the four writes, in the order 458, 475, 462 and 424. If a normal Get were recorded, Writes() would hide it, whereas the full comparison fails on the count. The comment there that quotes the row {462, 1, 1} also needs new wording, because the row gains an empty byte list.

Pointer writes need a test of their own. I write {7, 7} to token 1 and then {8, 8, 8, 8}, and expect both byte strings back from Writes(). This matters because a token's storage is reused: a history that merely pointed at the storage would show the second value twice. The test then tries nine bytes, which exceed the maximum of 8, and writes to the unknown token 999. Both are refused, so Accesses() should have four entries and Writes() two.

For SKUs, the existing test already selects SKU 2 and then tries SKU 7, which is not defined. I compare the history directly after the "unknown SKU" check, before the GetInfo calls. One of those asks about token 999, and I am not sure whether such a query counts as a recorded read, so the comparison should not depend on it. The same place can confirm that SKU changes do not appear in Writes().

Copying has two aspects. The present test shows that a write to the copy leaves the original's Writes() empty, and I add the matching check on Accesses() along with the copy's own entry. It starts from an empty history, though, so it cannot tell whether a copy inherits earlier entries. The copy constructor is defaulted, so it does. The new test writes 7 to token 458 before copying and 0x99 to token 10 afterwards. The copy should then hold both writes and the original only the first. Clearing the copy's history must leave the original's entry and the copy's value of 7 in place.

Injected failures come in two forms. The single-use form is covered, but not its trace in the history. Adding the comparison at the end of that test also shows that Set8 with no active database, which gives EFI_NOT_READY, does not reach the fixture's history, so it stays at two entries. The lasting form, where FailSet gets true as its third argument, deserves its own case: two writes to 458 in a row fail, token 10 is still writable, and after ClearFaults the value 5 goes through.

That case puts four entries in Accesses() and two in Writes(), so it shows both views side by side. Enumeration needs only one more line. Walking the tokens, including the refused start from 999, should leave the history empty. GetNextToken is a const member and the access list is not mutable, so this follows from the interface.

I leave some things out on purpose. The exact notes for injected failures and oversized pointer writes are not something I can derive with confidence, so the tests do not expect any text there. The existing note checks in the refusal test remain as they are. No production code has to change, since everything expected here follows from the documented behaviour of the class, and the comment at the top of the file should mention the history and injected failures so that it still describes the tests.

@@ -3,7 +3,8 @@
  * through the C++ object, which defines tokens, injects failures and reads back the record. The
  * protocol takes no database argument, so its calls land in whichever database is active; each
  * test starts with the fixture's own. From there the tests cover typed access, refusals and how
- * they are logged, pointer tokens, SKUs, copying, a missing active database and token enumeration.
+ * they are logged, pointer tokens, SKUs, copying, injected failures, a missing active database and
+ * token enumeration, and compare the history that these leave behind.
  */
 #include "sim/pcd/pcd_database.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One entry that the history should hold. The width is not compared for kSetSku, and the status is
+// compared for kSet only: elsewhere they have no defined meaning.
+struct ExpectedAccess {
+  PcdAccess::Kind kind;
+  UINTN token;  // the SKU id for kSetSku
+  size_t width;
+  EFI_STATUS status = EFI_SUCCESS;
+};
+
+void ExpectAccesses(const PcdDatabase &db, const std::vector<ExpectedAccess> &expected) {
+  const auto &accesses = db.Accesses();
+  ASSERT_EQ(accesses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(accesses[i].kind, expected[i].kind);
+    EXPECT_EQ(accesses[i].token, expected[i].token);
+    if (expected[i].kind != PcdAccess::kSetSku) {
+      EXPECT_EQ(accesses[i].width, expected[i].width);
+    }
+    if (expected[i].kind == PcdAccess::kSet) {
+      EXPECT_EQ(accesses[i].status, expected[i].status);
+    }
+  }
+}
+
+// Compares the value of a value write and the bytes of a pointer write, which has width 0.
+void ExpectWrites(const PcdDatabase &db, const std::vector<PcdDatabase::Write> &expected) {
+  const auto writes = db.Writes();
+  ASSERT_EQ(writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].token, expected[i].token);
+    EXPECT_EQ(writes[i].width, expected[i].width);
+    if (expected[i].width == 0) {
+      EXPECT_EQ(writes[i].bytes, expected[i].bytes);
+    } else {
+      EXPECT_EQ(writes[i].value, expected[i].value);
+    }
+  }
+}
 
 // Tokens are defined out of numeric order, which lets the enumeration test show that the walk
 // sorts them. Token 1 is the one pointer token: it starts with 3 bytes and may grow to 8.
@@ -38,8 +80,8 @@
   EXPECT_EQ(pcd->Get32(424), 0x12345678u);
   EXPECT_EQ(pcd->Set8(458, 9), EFI_SUCCESS);
   EXPECT_EQ(pcd->Set64(475, 0xFFFF800000001000ull), EFI_SUCCESS);
-  // Booleans are normalised on the way in: 5 is stored and logged as 1, as the expected entry
-  // {462, 1, 1} shows.
+  // Booleans are normalised on the way in: 5 is stored and logged as 1, as the expected write of
+  // 462 shows.
   EXPECT_EQ(pcd->SetBool(462, 5), EFI_SUCCESS);
   EXPECT_EQ(pcd->Set32Ex(nullptr, 424, 3), EFI_SUCCESS);  // one token space: the GUID is ignored
   EXPECT_EQ(pcd->Get8(458), 9);
@@ -48,16 +90,13 @@
   EXPECT_EQ(db.Get(424), 3u);
   EXPECT_EQ(pcd->GetSize(424), 4u);
 
-  const auto writes = db.Writes();
-  ASSERT_EQ(writes.size(), 4u);
   // Writes come back in call order, not token order, so 424 is last; the width is in bytes.
-  const std::vector<std::tuple<UINTN, size_t, uint64_t>> expected = {
-      {458, 1, 9}, {475, 8, 0xFFFF800000001000ull}, {462, 1, 1}, {424, 4, 3}};
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].token, std::get<0>(expected[i]));
-    EXPECT_EQ(writes[i].width, std::get<1>(expected[i]));
-    EXPECT_EQ(writes[i].value, std::get<2>(expected[i]));
-  }
+  ExpectWrites(db, {{458, 1, 9, {}}, {475, 8, 0xFFFF800000001000ull, {}}, {462, 1, 1, {}}, {424, 4, 3, {}}});
+  // The ordinary reads above leave no entry.
+  ExpectAccesses(db, {{PcdAccess::kSet, 458, 1},
+                      {PcdAccess::kSet, 475, 8},
+                      {PcdAccess::kSet, 462, 1},
+                      {PcdAccess::kSet, 424, 4}});
 }
 
 TEST_F(PcdDatabaseTest, WrongWidthsAndUnknownTokensAreRecorded) {
@@ -70,19 +109,19 @@
   EXPECT_EQ(pcd->Set8(1, 1), EFI_INVALID_PARAMETER);  // a pointer token
 
   // The six entries match the six protocol calls above, in order; db.Get(458) between them adds
-  // none.
+  // none. The width is the caller's, not the token's, and 0 for GetPtr.
+  ExpectAccesses(db, {{PcdAccess::kSet, 458, 2, EFI_INVALID_PARAMETER},
+                      {PcdAccess::kGet, 424, 1},
+                      {PcdAccess::kSet, 999, 4, EFI_NOT_FOUND},
+                      {PcdAccess::kGet, 999, 4},
+                      {PcdAccess::kGet, 999, 0},
+                      {PcdAccess::kSet, 1, 1, EFI_INVALID_PARAMETER}});
   const auto &accesses = db.Accesses();
   ASSERT_EQ(accesses.size(), 6u);
-  EXPECT_EQ(accesses[0].kind, PcdAccess::kSet);
   EXPECT_EQ(accesses[0].note, "width mismatch");
-  EXPECT_EQ(accesses[1].kind, PcdAccess::kGet);
-  EXPECT_EQ(accesses[1].width, 1u);
   EXPECT_EQ(accesses[1].note, "width mismatch");
-  EXPECT_EQ(accesses[2].status, EFI_NOT_FOUND);
   EXPECT_EQ(accesses[3].note, "unknown token");
   EXPECT_EQ(accesses[4].note, "unknown token");
-  EXPECT_EQ(accesses[5].token, 1u);
-  EXPECT_EQ(accesses[5].status, EFI_INVALID_PARAMETER);
   EXPECT_TRUE(db.Writes().empty());
 }
 
@@ -114,6 +153,27 @@
   // Token 0 cannot be defined because GetNextToken uses it as both the start and the end of the
   // walk.
   EXPECT_THROW(db.Define(0, PcdType::U8, 0), std::invalid_argument);
+}
+
+TEST_F(PcdDatabaseTest, PointerWritesAreRecordedWithTheirBytes) {
+  uint8_t two[2] = {7, 7};
+  uint8_t four[4] = {8, 8, 8, 8};
+  uint8_t nine[9] = {};
+  UINTN size = sizeof two;
+  EXPECT_EQ(pcd->SetPtr(1, &size, two), EFI_SUCCESS);
+  size = sizeof four;
+  EXPECT_EQ(pcd->SetPtr(1, &size, four), EFI_SUCCESS);
+  size = sizeof nine;
+  EXPECT_EQ(pcd->SetPtr(1, &size, nine), EFI_INVALID_PARAMETER);
+  size = sizeof two;
+  EXPECT_EQ(pcd->SetPtr(999, &size, two), EFI_NOT_FOUND);
+
+  ExpectAccesses(db, {{PcdAccess::kSet, 1, 0},
+                      {PcdAccess::kSet, 1, 0},
+                      {PcdAccess::kSet, 1, 0, EFI_INVALID_PARAMETER},
+                      {PcdAccess::kSet, 999, 0, EFI_NOT_FOUND}});
+  // The first write keeps its own bytes, although the second reused the token's storage.
+  ExpectWrites(db, {{1, 0, 0, Bytes{7, 7}}, {1, 0, 0, Bytes{8, 8, 8, 8}}});
 }
 
 TEST_F(PcdDatabaseTest, SkuSelectsItsValues) {
@@ -130,6 +190,8 @@
   EXPECT_FALSE(db.SetSku(7));  // not a SKU of this database
   EXPECT_EQ(db.Sku(), 2u);
   EXPECT_EQ(db.Accesses().back().note, "unknown SKU");
+  ExpectAccesses(db, {{PcdAccess::kSetSku, 2, 0}, {PcdAccess::kSetSku, 7, 0}});
+  EXPECT_TRUE(db.Writes().empty());  // a SKU change is not a write
 
   EFI_PCD_INFO info{};
   ASSERT_EQ(PcdDatabase::InfoProtocol()->GetInfo(nullptr, 10, &info), EFI_SUCCESS);
@@ -147,7 +209,23 @@
   EXPECT_EQ(copy.Get(10), 0x99u);
   EXPECT_EQ(db.Get(10), 0x0Fu);
   EXPECT_TRUE(db.Writes().empty());
+  EXPECT_TRUE(db.Accesses().empty());
+  ExpectAccesses(copy, {{PcdAccess::kSet, 10, 2}});
   // Switch back before copy is destroyed: a database destroyed while active leaves none active.
+  db.Activate();
+}
+
+TEST_F(PcdDatabaseTest, CopiesStartWithTheHistorySoFar) {
+  EXPECT_EQ(pcd->Set8(458, 7), EFI_SUCCESS);
+  PcdDatabase copy = db;
+  copy.Activate();
+  EXPECT_EQ(pcd->Set16(10, 0x99), EFI_SUCCESS);
+  ExpectWrites(copy, {{458, 1, 7, {}}, {10, 2, 0x99, {}}});
+
+  copy.ClearHistory();
+  EXPECT_TRUE(copy.Accesses().empty());
+  EXPECT_EQ(copy.Get(458), 7u);  // the entries are gone, the values are not
+  ExpectWrites(db, {{458, 1, 7, {}}});
   db.Activate();
 }
 
@@ -165,6 +243,25 @@
   EXPECT_EQ(PcdDatabase::Active(), nullptr);
   EXPECT_EQ(pcd->Get8(458), 0);
   EXPECT_EQ(pcd->Set8(458, 3), EFI_NOT_READY);
+  // The failed write is recorded; the calls made with no active database are not.
+  ExpectAccesses(db, {{PcdAccess::kSet, 458, 1, EFI_DEVICE_ERROR}, {PcdAccess::kSet, 458, 1}});
+}
+
+TEST_F(PcdDatabaseTest, LastingFailuresHoldUntilCleared) {
+  db.FailSet(458, EFI_DEVICE_ERROR, true);
+  EXPECT_EQ(pcd->Set8(458, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(pcd->Set8(458, 2), EFI_DEVICE_ERROR);
+  EXPECT_EQ(pcd->Set16(10, 3), EFI_SUCCESS);  // other tokens are not affected
+  EXPECT_EQ(db.Get(458), 0u);
+  db.ClearFaults();
+  EXPECT_EQ(pcd->Set8(458, 5), EFI_SUCCESS);
+  EXPECT_EQ(db.Get(458), 5u);
+
+  ExpectAccesses(db, {{PcdAccess::kSet, 458, 1, EFI_DEVICE_ERROR},
+                      {PcdAccess::kSet, 458, 1, EFI_DEVICE_ERROR},
+                      {PcdAccess::kSet, 10, 2},
+                      {PcdAccess::kSet, 458, 1}});
+  ExpectWrites(db, {{10, 2, 3, {}}, {458, 1, 5, {}}});
 }
 
 TEST_F(PcdDatabaseTest, GetNextTokenWalksInOrder) {
@@ -179,6 +276,7 @@
   EXPECT_EQ(tokens, (std::vector<UINTN>{1, 10, 424, 458, 462, 475}));
   token = 999;
   EXPECT_EQ(pcd->GetNextToken(nullptr, &token), EFI_NOT_FOUND);
+  EXPECT_TRUE(db.Accesses().empty());  // enumeration is not an access
 }
 
 }  // namespace
